The test for an edit that finds the location file's lock held elsewhere only tries `locations add`. Removing, renaming and setting a location change the same file, so one of them could ignore the lock and overwrite another edit unnoticed by this test. Hold those three commands to the same bounded wait, exit code, message and unchanged file as `add`.

The test takes an exclusive `flock` on `lock_path`, runs the program once with the command in `add`, and checks what comes back: status 3, a message naming the file and its lock, a wait of at least 0.4 and under 3.0 seconds, and a file that still equals `fixture`. The comment above the test speaks of "an edit" in general, but `add` is the only command run against a lock that stays held. `locations remove`, `locations rename` and `locations set` rewrite the same file, so the same promise matters for them. If one of them skipped the lock, or took it only after reading the file, none of the checks here would notice.

I want the same checks to run for all four commands, so I put the commands in an array and loop over it. A second block with only a status check for the other three would be shorter, but it would hold them to less than `add` and leave two copies of the expectations to keep in step. The full message is worth checking for each command, since it tells the user which lock is in the way and that nothing was changed. I expect the four commands to share the code that takes the lock, so the message should be the same, wording included. That is an inference, and running the test settles it.

The arguments have to be ones that would succeed if the lock were free. Otherwise a command could fail for a reason of its own and the case would say little about the lock. `fixture` holds the locations home and office, so I remove home, rename home to House and set the area of office to 161. None of these takes effect while the lock is held, so their order does not matter and home is still there for the rename. Comparing the file with `fixture` inside the loop ties an unwanted write to the command that made it, and `SCOPED_TRACE` puts that command into every failure.

Take `locations set office --area 161`. Under the present lines it is never run against the held lock, so a version that ignored the lock and changed office's area from 20 to 161 would pass this test. Under the new lines it must exit with 3, say that it waited 0.4 s and leave the area at 20. If it wrote anyway, both the status check and the file comparison would fail under its name. For `add` the expectations are the same as before.

Each command waits out its own 400 ms, so the three further commands add at least 1.2 seconds to the test. That is acceptable, and the limits on `waited` apply to each run separately because `start` is set again on every pass. I declare `start` before the loop because the part of the test that releases the lock probably times its own edit with the same variable. The comment above the test should name the four commands, so that it says exactly what is covered.

@@ -80,8 +80,9 @@
     EXPECT_LT(took, 20.0);
 }
 
-// The lock held elsewhere: an edit waits for it, and after its wait (made
-// short by the test build) gives up with exit code 3, nothing changed.
+// The lock held elsewhere: add, remove, rename and set each wait for it,
+// and after their wait (made short by the test build) give up with exit
+// code 3, nothing changed.
 TEST_F(LocationEdits, AnEditWaitsForTheLockABoundedTime) {
     const std::string lock_path = file.string() + ".lock";
     int held = open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -89,18 +90,24 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     const std::string add = "locations add Cabin --country 1 --area 2 --int 3 --nat 4";
 
-    Clock::time_point start = Clock::now();
-    Outcome refused = trovanel(add, "TROVANEL_TEST_LOCK_WAIT_MS=400 ");
-    const double waited = seconds_since(start);
-    EXPECT_EQ(refused.status, 3) << refused.output;
-    EXPECT_NE(refused.output.find("trovanel: another edit of " + file.string() +
-                                  " holds its lock " + lock_path +
-                                  "; waited 0.4 s for it to end; nothing was changed"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_GE(waited, 0.4);
-    EXPECT_LT(waited, 3.0);
-    EXPECT_EQ(read_text(file), fixture);
+    const std::string edits[] = {add, "locations remove home", "locations rename home House",
+                                 "locations set office --area 161"};
+    Clock::time_point start;
+    for (const std::string &edit : edits) {
+        SCOPED_TRACE(edit);
+        start = Clock::now();
+        Outcome refused = trovanel(edit, "TROVANEL_TEST_LOCK_WAIT_MS=400 ");
+        const double waited = seconds_since(start);
+        EXPECT_EQ(refused.status, 3) << refused.output;
+        EXPECT_NE(refused.output.find("trovanel: another edit of " + file.string() +
+                                      " holds its lock " + lock_path +
+                                      "; waited 0.4 s for it to end; nothing was changed"),
+                  std::string::npos)
+            << refused.output;
+        EXPECT_GE(waited, 0.4);
+        EXPECT_LT(waited, 3.0);
+        EXPECT_EQ(read_text(file), fixture);
+    }
 
     // Released within the wait: the edit goes on once it is.
     std::thread release([held] {
